When the machine hive is corrupt or the system refuses to read it, kr-jnl treats its settings as if nobody had set them. The volume table silently falls back to `C:` on `/`, and the list of filtered folders comes back empty, so the daemon goes on with no folder to protect and nothing explains why. An unreadable volume table or `FilteredFolders` should stop the start, with the reason in the event log. An unreadable `DescriptorCache` should keep its default, with a warning that gives the reason. Settings that are simply absent must behave as they do today.

The daemon takes three settings from the machine hive in this file: the volume table in `volumesLoad`, `DescriptorCache` through `numberGet`, and `FilteredFolders` in `foldersGet`. All three compare the returned `kr::reg::Status` with `Ok` and treat every other result as "not set". That is right for `KeyNotFound` and `ValueNotFound`, but the registry also reports `Corrupt` for a hive file that does not validate and `IoError` when the operating system fails. Those two results say nothing about what the administrator configured.

The worst case is `foldersGet`. Suppose `FilteredFolders` holds one folder and the hive file is damaged. `getValue` gives `Corrupt`, the present line returns an empty vector, and the caller cannot tell that from a machine where no folder was ever listed. The daemon then probably comes up normally with nothing mounted, and changes in that folder go unjournalled. For a journal writer, that is worse than not starting, because a failed start at least gets noticed.

`volumesLoad` has the same flaw with a different result. The table begins as `C:` on `/`, and the values from the registry are merged in only on `Ok`. If the registry maps `D` to `/srv/data` and the read fails, the table keeps only `C:`, and `volumesSet` accepts it without complaint. A folder named on `D:` can then no longer be resolved, and a remapped `C:` would point at the wrong place. The comment on `kVolumesKey` calls it the service's volume table, loaded so that both sides name files alike, so guessing a default defeats its purpose.

I want the distinction made once. A small predicate, `settingMissing`, is true for `KeyNotFound` and `ValueNotFound` only. Anything else that is not `Ok` is a failed read. `InvalidArgument` would land there too; the key paths and value names are fixed in the program, so it should not occur, and if it did, it would be a programming error worth hearing about.

For the two settings the daemon cannot do without, `settingFound` turns a status into one of three outcomes: true for `Ok`, false for a missing setting, and `startFailed` for the rest. `startFailed` already exists for this: it writes an error to the event log, prints the same text to stderr and exits with 1. `foldersGet` already calls it when the value has the wrong type, so refusing to start over an unreadable value is consistent with how the file treats an unusable one.

I considered logging a warning and carrying on with the defaults, as `volumesLoad` does when `volumesSet` refuses the table. For the folder list that would still leave the daemon running without protection, with one log line as the only sign. Retrying the read is no better: a corrupt hive does not repair itself, and a passing I/O error is better handled by whatever restarts the daemon.

`DescriptorCache` deserves different treatment. It is a tuning number with a usable default, and `numberGet` already logs a warning and uses that default when the type is wrong. An unreadable value should take the same route. I keep the existing wording for a value of another type, so a text value under that name still gives "DescriptorCache is not a DWORD; 1024 is used". With a failed read, the present lines return 1024 without a word; the new ones also return 1024 but log that the value cannot be read, why, and that 1024 is used. A missing value still returns the default silently.

The reason should be specific enough to act on. `statusText` gives the short name of the status, and `lastDetail` gives the file, line and cause for this thread's last failure. `registryFailure` joins the two when there is a detail. Since the next `Hive` call empties that detail, the text has to be built before anything else touches the registry, and in each place it is built straight after the failing read.

Each registry call reads the hive again, so one successful read does not vouch for the next. With a hive that is already damaged, `volumesLoad` will normally be the one to stop the start, but `foldersGet` still needs its own check in case the file goes bad between the two reads. The comment at the top of the file lists `FilteredFolders` and `DescriptorCache`, so it should also say what happens when the hive cannot be read.

A test should start the daemon against a root whose hive file is garbage and expect exit code 1 and an error entry saying that the volume table cannot be read. A second should start it with no hive at all and expect a normal start, as today. That second case relies on the registry reporting an absent hive as a missing key and not as an I/O error, which its description suggests but which still has to be checked.

@@ -8,6 +8,10 @@
 //   FilteredFolders     MULTI_SZ  folders to protect (canonical or Linux form)
 //   DescriptorCache     DWORD     descriptors of recently used files kept
 //                                 open (1024; at most half the budget)
+// A setting that is not there has its default; without FilteredFolders no
+// folder is protected. When FilteredFolders or the volume table cannot be
+// read (a damaged hive, an I/O error) the daemon does not start; an
+// unreadable DescriptorCache is said in the event log and has its default.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -70,6 +74,21 @@
 
 std::u16string u16(const std::string& s) { return kr::fromOs(s); }
 
+// The hive was read and the setting is not in it. Any other status than
+// this and Ok tells nothing about what was set.
+bool settingMissing(kr::reg::Status s) {
+    return s == kr::reg::Status::KeyNotFound || s == kr::reg::Status::ValueNotFound;
+}
+
+// Why this thread's last registry call failed with `s`; to be asked before
+// the next call, which empties the detail.
+std::u16string registryFailure(kr::reg::Status s) {
+    std::string text = kr::reg::statusText(s);
+    const std::string& detail = kr::reg::lastDetail();
+    if (!detail.empty()) text += ": " + detail;
+    return u16(text);
+}
+
 // Start-up failures: the designed text in the event log, and a way out.
 [[noreturn]] void startFailed(const std::u16string& text) {
     logEvent(kr::evl::Error, text);
@@ -77,10 +96,20 @@
     std::exit(1);
 }
 
+// Whether the read of a setting the daemon cannot do without found it;
+// false when it is not set. A read that failed ends the start: going on
+// with the default would leave folders unprotected unnoticed.
+bool settingFound(kr::reg::Status s, const std::u16string& what) {
+    if (s == kr::reg::Status::Ok) return true;
+    if (settingMissing(s)) return false;
+    startFailed(what + u" cannot be read: " + registryFailure(s));
+}
+
 void volumesLoad() {
     std::vector<kr::reg::NamedValue> values;
     std::vector<kr::fs::Volume> table{{u'C', "/"}};
-    if (kr::reg::Hive(kr::reg::Root::LocalMachine).values(kVolumesKey, values) == kr::reg::Status::Ok) {
+    const kr::reg::Status s = kr::reg::Hive(kr::reg::Root::LocalMachine).values(kVolumesKey, values);
+    if (settingFound(s, u"Volume table")) {
         for (const kr::reg::NamedValue& v : values) {
             if (v.name.size() != 1 || v.value.type != kr::reg::Type::Sz) continue;
             const char16_t letter = kr::u16upper(v.name[0]);
@@ -91,21 +120,25 @@
     if (!kr::fs::volumesSet(table)) logEvent(kr::evl::Warning, u"Volume table refused; C: is /");
 }
 
-// The number under `name`, or `otherwise` when it is missing (or of
-// another type, which the event log says).
+// The number under `name`, or `otherwise` when it is missing (or cannot
+// be read or is of another type, which the event log says).
 uint32_t numberGet(const char16_t* name, uint32_t otherwise) {
     kr::reg::Value v;
-    if (kr::reg::Hive(kr::reg::Root::LocalMachine).getValue(kParameters, name, v) != kr::reg::Status::Ok)
-        return otherwise;
-    if (v.type == kr::reg::Type::Dword) return static_cast<uint32_t>(v.number);
-    logEvent(kr::evl::Warning, std::u16string(name) + u" is not a DWORD; " + u16(std::to_string(otherwise)) + u" is used");
+    const kr::reg::Status s = kr::reg::Hive(kr::reg::Root::LocalMachine).getValue(kParameters, name, v);
+    if (settingMissing(s)) return otherwise;
+    std::u16string why = u" is not a DWORD";
+    if (s != kr::reg::Status::Ok)
+        why = u" cannot be read (" + registryFailure(s) + u")";
+    else if (v.type == kr::reg::Type::Dword)
+        return static_cast<uint32_t>(v.number);
+    logEvent(kr::evl::Warning, std::u16string(name) + why + u"; " + u16(std::to_string(otherwise)) + u" is used");
     return otherwise;
 }
 
 std::vector<std::string> foldersGet() {
     kr::reg::Value v;
     const kr::reg::Status s = kr::reg::Hive(kr::reg::Root::LocalMachine).getValue(kParameters, u"FilteredFolders", v);
-    if (s != kr::reg::Status::Ok) return {};
+    if (!settingFound(s, u"FilteredFolders")) return {};
     if (v.type != kr::reg::Type::MultiSz) startFailed(u"FilteredFolders is not a multi-string");
     std::vector<std::string> out;
     for (const std::u16string& f : v.strings) {
